The output device accepts a raster row either unpacked, through PutRow, or as PackBits packets, through PutPackedRow, but the device tests exercise only the unpacked route. The recording device also discards the row bytes, so a row that arrives damaged passes as long as its plane is right. Please cover packed rows: plane and page bracketing, separations on the last print position, refused calls, mixing with unpacked rows, the default unpacking, and a device that takes the packets as they are. Check row contents too, since a wrong byte means a wrong print.

The device has two entrances for a raster row. PutRow takes the bytes, and PutPackedRow takes the PackBits packets together with the byte count they stand for. The header describes the second as PutRow with the row given as its packets, so both should produce the same bracketing of pages and planes. The tests hand over rows through the fixture's Put, which always calls device.PutRow with four fixed bytes, or, in the refused-call test, through PutRow on a fresh device, and nothing in this test file gives the device a packed row.

The second weakness is in the recording device. Its SendRow override leaves the byte count and the row pointer unnamed and logs only the plane number. Its comment says so plainly: the tests see routing and not content. That is a reasonable choice for plane selection, but it makes the log useless for packed rows, where the default SendPackedRow has to reconstruct the bytes before anything is sent.

A small example shows the gap. Take the row 1, 2, 3 followed by five nines. Its packets are 0x02, 1, 2, 3, 0xFC, 9: a literal packet of three bytes, then a run whose count byte is 1 - 5, or 0xFC as an unsigned byte. If an unpacker wrote four nines instead of five and left the last byte as zero, the present SendRow override would still log "SendRow 0" for plane 0, and a comparison of call lists would pass. With the bytes kept, the recorded row ends in 9, 9, 9, 9, 0, and the comparison with the plain row fails.

So the recording device has to keep what it receives. I store the bytes of each row in a separate vector and leave the text of the log entries alone. Putting the bytes into the log strings would be the other option, but the existing expectations compare whole call lists, and strings such as "SendRow 0" also serve as values for failOn. Changing that format would force unrelated expectations to change and would mix two questions, where a row went and what it contained.

Keeping the bytes also sharpens an existing case at almost no cost. The test that leaves a plane open with rowsPerPlane at 0 sends two rows on that plane and checks the calls, the row count and the plane argument, but not the bytes. It can now state that both rows arrived as 1, 2, 3, 4. The row pointer is valid for the whole call, and the override copies byteCount bytes from it, so the record does not depend on the caller's buffer surviving.

There are two kinds of device to imitate. One inherits the default SendPackedRow, which unpacks and then uses SendRow. The other overrides it and sends the packets unchanged. I prefer a switch on the existing recording device to a second subclass, because the fixture already owns one device and the logging and refusal logic sits in Record. With the switch unset, the override forwards to the base, so the real default unpacking is tested and not a copy of it written in the test.

TakesPackedRow has to agree with that switch. The header says that it tells whether the device would send a plane's row packed, and that none does by default. A recording device that accepts packets but answers false would contradict itself, so it answers true when it keeps packets and asks the base otherwise. A separate case then pins the base answer of false on plane 0, on plane 3 and on the last plane of the table.

For the bracketing I use one row per plane with planes 0 and 2 enabled and plane 2 as the last plane. The first packed row must open the page and plane 0, send, close plane 0 and leave the plane argument at 2. The second must open plane 2, send, close it and end the page, which leaves the argument at 0 and a page pending. Because the base unpacks here, the log contains "SendRow" entries, and both recorded rows must equal the eight plain bytes.

The default unpacking also deserves a case at the largest packet sizes. A literal packet holds at most 128 bytes, with count byte 0x7F, and a run packet repeats at most 128 times, with count byte 0x81. These are the values next to the sign change, where a signed and unsigned mix-up or an off-by-one is most likely. A 256-byte row made of one such run and one such literal covers both limits. I stay away from 0x80, because nothing I know about this unpacker settles what it does with that count byte.

For the device that keeps packets, the important facts are that SendRow is not involved, that the packets arrive byte for byte and that the byte count is the unpacked one, 8, and not the packet length, 6. Confusing these two lengths would be an easy mistake in a signature that carries both. I also alternate plain, packed and plain rows on one open plane. The page and the plane must start once, and the row count must reach 3, which shows that both entrances share the same state.

Separations are worth their own case, since the header gives that mode its own private routine for rows. With separationsOnLastPosition set and planeOrder[3] equal to 7, a packed row passed in for plane 1 should become a whole page on plane 7, while the caller's plane stays 1. The test uses the device that keeps packets, so the expected send entry is "SendPackedRow 7".

Refusals need both devices as well. The row can fail at the page start, the plane start, the send or the plane end, and the send has two names depending on whether packets are kept. Each case uses a fresh device so that no page state leaks from one refusal into the next. The expected result is 0, the refused call last in the log and the plane argument still 0. The "SendRow 0" case additionally checks that the default SendPackedRow passes on the answer of SendRow and does not swallow it.

I leave malformed or truncated packets out. The header asks callers for exactly the packets the device itself would make, and it does not say what the default does with anything else. An expectation there would be a guess and not a check of a stated contract. All the inputs I choose are ordinary encodings whose unpacked form follows from the PackBits rules.

The comments have to follow. The opening comment should say that rows are driven both unpacked and as packets, and the remark that row bytes are ignored becomes false and needs replacing. The shared eight-byte row and its packets belong next to the Calls alias, with the count bytes explained, so that a reader can verify the encoding by hand. Production code is untouched, and the existing call-list expectations keep their meaning because SendRow still logs the same text.

@@ -1,9 +1,10 @@
 /*
  * Checks the base output device through a subclass that logs the bracketing calls PutRow,
  * EndPlane, EndPage, SelectPlane and CloseOutput make, and can refuse any one of them. The fixture
- * attaches the device to a job context and a settings block, then drives plane selection, the
- * buffered writer toward a fake port or a file, status text, job file names, the colour model and
- * screening tables, and the pixel replication and row scaling code. The last two are compared with
+ * attaches the device to a job context and a settings block, then drives plane selection, rows
+ * handed over unpacked or as PackBits packets, the buffered writer toward a fake port or a file,
+ * status text, job file names, the colour model and screening tables, and the pixel replication
+ * and row scaling code. The last two are compared with
  * slow bit-by-bit models on seeded random input, so a failing case can be replayed.
  */
 #include "device/output_device.h"
@@ -41,6 +42,13 @@
   std::vector<std::string> calls;
   // A call whose logged text equals this answers 0; every other call answers 1.
   std::string failOn;
+  // The bytes of each row that reached SendRow, in order, refused rows included.
+  std::vector<std::vector<std::uint8_t>> rows;
+  // Set, the device takes packed rows as they are: SendPackedRow logs itself and keeps the packets
+  // and the byte count given with them. Unset, the base SendPackedRow runs.
+  bool keepPacked = false;
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<int> packedByteCounts;
 
   void SetDefaultResolution() override {
     nativeXResolution = 300.0f;
@@ -50,8 +58,20 @@
   float GetVersion() override { return 0.0f; }
   int GetPrinterName(char*, ABasePort*) override { return 0; }
   int GetColorList(int, ColorList*) override { return 0; }
-  // Only the plane is logged; the row bytes are ignored, so the tests see routing and not content.
-  int SendRow(int plane, int, const std::uint8_t*) override { return Record("SendRow " + std::to_string(plane)); }
+  // The log names only the plane, so the call lists show routing; the row bytes go to rows.
+  int SendRow(int plane, int byteCount, const std::uint8_t* row) override {
+    rows.emplace_back(row, row + byteCount);
+    return Record("SendRow " + std::to_string(plane));
+  }
+  bool TakesPackedRow(int plane, int byteCount) override {
+    return keepPacked || ABaseOutputDevice::TakesPackedRow(plane, byteCount);
+  }
+  int SendPackedRow(int plane, int byteCount, const std::uint8_t* packed, int packedLength) override {
+    if (!keepPacked) return ABaseOutputDevice::SendPackedRow(plane, byteCount, packed, packedLength);
+    packets.emplace_back(packed, packed + packedLength);
+    packedByteCounts.push_back(byteCount);
+    return Record("SendPackedRow " + std::to_string(plane));
+  }
   int AbortOutput() override { return 0; }
   int QueryPlane(int) override { return 0; }
   int StartJob(int, int, int) override { return 0; }
@@ -114,6 +134,10 @@
     static const std::uint8_t row[4] = {1, 2, 3, 4};
     return device.PutRow(plane, sizeof row, row);
   }
+  // Hands over a row as PackBits packets that unpack to byteCount bytes.
+  int PutPacked(int* plane, int byteCount, const std::vector<std::uint8_t>& packed) {
+    return device.PutPackedRow(plane, byteCount, packed.data(), static_cast<int>(packed.size()));
+  }
   std::vector<std::string> TakeCalls() {
     // Swapping the log out empties it, so each comparison covers only the calls since the previous
     // one.
@@ -128,6 +152,13 @@
 };
 
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// A row and its PackBits packets: three literal bytes (count byte 3 - 1), then a run of five nines
+// (count byte 1 - 5, which is 0xFC as an unsigned byte).
+constexpr int kPlainRowSize = 8;
+const Bytes kPlainRow = {1, 2, 3, 9, 9, 9, 9, 9};
+const Bytes kPackedRow = {0x02, 1, 2, 3, 0xFC, 9};
 
 // ---- PutRow and SelectPlane ---------------------------------------------------
 
@@ -141,6 +172,8 @@
   EXPECT_EQ(plane, 1);
   EXPECT_EQ(device.GetRowCount(), 2);
   EXPECT_EQ(TakeCalls(), (Calls{"StartPage", "StartPlane 1", "SendRow 1", "SendRow 1"}));
+  // Both rows arrive with the bytes Put handed over.
+  EXPECT_EQ(device.rows, (std::vector<Bytes>{{1, 2, 3, 4}, {1, 2, 3, 4}}));
 
   // Once the driver ends the plane, the next row starts a plane but no page.
   device.EndPlane(1);
@@ -254,6 +287,96 @@
     EXPECT_EQ(fresh.calls.back(), refused);
     EXPECT_EQ(plane, 0);
   }
+}
+
+// ---- PutPackedRow -------------------------------------------------------------
+
+TEST_F(OutputDeviceTest, PackedRowsAreBracketedLikePlainOnesAndUnpackedByDefault) {
+  // The base SendPackedRow unpacks each row and hands it to SendRow, so the log is the one plain
+  // rows give: plane 1 is disabled and skipped, and lastPlane 2 ends the page.
+  Enable({0, 2}, 2);
+  device.rowsPerPlane = 1;
+  int plane = 0;
+  ASSERT_EQ(PutPacked(&plane, kPlainRowSize, kPackedRow), 1);
+  EXPECT_EQ(plane, 2);
+  ASSERT_EQ(PutPacked(&plane, kPlainRowSize, kPackedRow), 1);
+  EXPECT_EQ(plane, 0);
+  EXPECT_EQ(device.pagePending, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"StartPage", "StartPlane 0", "SendRow 0", "EndPlane 0",  //
+                                "StartPlane 2", "SendRow 2", "EndPlane 2", "EndPage"}));
+  EXPECT_EQ(device.rows, (std::vector<Bytes>{kPlainRow, kPlainRow}));
+}
+
+TEST_F(OutputDeviceTest, TheLongestPacketsAreUnpackedWhole) {
+  // A run of 128 bytes has the count byte 1 - 128 (0x81), 128 literal bytes have 128 - 1 (0x7F).
+  Bytes packed = {0x81, 0x55, 0x7F};
+  Bytes plain(128, 0x55);
+  for (int i = 0; i < 128; ++i) {
+    packed.push_back(static_cast<std::uint8_t>(i));
+    plain.push_back(static_cast<std::uint8_t>(i));
+  }
+  int plane = 0;
+  ASSERT_EQ(PutPacked(&plane, static_cast<int>(plain.size()), packed), 1);
+  ASSERT_EQ(device.rows.size(), 1u);
+  EXPECT_EQ(device.rows[0], plain);
+}
+
+TEST_F(OutputDeviceTest, PackedAndPlainRowsShareAnOpenPlane) {
+  // The device takes packets as they are; with rowsPerPlane 0 all three rows go to one plane.
+  device.keepPacked = true;
+  int plane = 1;
+  ASSERT_EQ(Put(&plane), 1);
+  ASSERT_EQ(PutPacked(&plane, kPlainRowSize, kPackedRow), 1);
+  ASSERT_EQ(Put(&plane), 1);
+  EXPECT_EQ(plane, 1);
+  EXPECT_EQ(device.GetRowCount(), 3);
+  EXPECT_EQ(TakeCalls(), (Calls{"StartPage", "StartPlane 1", "SendRow 1", "SendPackedRow 1", "SendRow 1"}));
+  // The packets arrive untouched, with the unpacked size as the byte count, and only the plain
+  // rows pass through SendRow.
+  EXPECT_EQ(device.packets, (std::vector<Bytes>{kPackedRow}));
+  EXPECT_EQ(device.packedByteCounts, (std::vector<int>{kPlainRowSize}));
+  EXPECT_EQ(device.rows.size(), 2u);
+}
+
+TEST_F(OutputDeviceTest, SeparationsRoutePackedRowsToTheLastPrintPosition) {
+  Enable({0, 1}, 1);
+  settings->separations = 1;
+  settings->separationsOnLastPosition = 1;
+  device.planeOrder[3] = 7;
+  device.rowsPerPlane = 1;
+  device.keepPacked = true;
+  int plane = 1;
+  // As with a plain row, the row becomes a whole page on plane 7 and the caller's plane stays 1.
+  ASSERT_EQ(PutPacked(&plane, kPlainRowSize, kPackedRow), 1);
+  EXPECT_EQ(plane, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"StartPage", "StartPlane 7", "SendPackedRow 7", "EndPlane 7", "EndPage"}));
+}
+
+TEST_F(OutputDeviceTest, ARefusedCallFailsThePackedRowAtOnce) {
+  Enable({0, 1}, 1);
+  // "SendRow 0" is reached only through the base SendPackedRow, which must pass the refusal on.
+  const struct {
+    bool keepPacked;
+    const char* call;
+  } cases[] = {{true, "StartPage"}, {true, "StartPlane 0"}, {true, "SendPackedRow 0"}, {true, "EndPlane 0"},
+               {false, "SendRow 0"}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.call);
+    RecordingDevice fresh;
+    fresh.Attach(&job, settings.get());
+    fresh.rowsPerPlane = 1;
+    fresh.keepPacked = refused.keepPacked;
+    fresh.failOn = refused.call;
+    int plane = 0;
+    EXPECT_EQ(fresh.PutPackedRow(&plane, kPlainRowSize, kPackedRow.data(), static_cast<int>(kPackedRow.size())), 0);
+    ASSERT_FALSE(fresh.calls.empty());
+    EXPECT_EQ(fresh.calls.back(), refused.call);
+    EXPECT_EQ(plane, 0);
+  }
+}
+
+TEST_F(OutputDeviceTest, TheBaseDeviceAsksForNoPackedRows) {
+  for (int plane : {0, 3, kPlaneCount - 1}) EXPECT_FALSE(device.TakesPackedRow(plane, kPlainRowSize)) << plane;
 }
 
 // ---- Output -------------------------------------------------------------------
